The reference program can print times for only one altitude event: with "riseset" it gives sunrise and sunset. Twilight and moonrise have no independent reference, and any other argument is silently ignored and yields the default table of places.

Please let the arguments "civil", "nautical" and "moonriseset" print times for the same places and dates in the same row form. Twilight means the Sun's centre at 6 or 12 degrees below the horizon. Moonrise and moonset mean the upper limb, with refraction and the Moon's current parallax. An unknown argument should fail with a message. The existing tables must stay as they are.

The time search answers one question today: when does the Sun's centre pass 50' below the horizon. That number is a constant inside RiseSet, and the function it is compared with, SunAltitude, knows only the Sun. The hourly scan and the bisection depend on neither fact. They only need a function of time that changes sign at the event.

Twilight and moonrise are the obvious next events to check against an independent model. Twilight differs from sunrise only in the threshold. Moonrise differs in the body and also in the nature of the threshold, because the Moon's parallax is large and varies through the month.

The argument handling has a related weakness. main compares argv[1] with "riseset" and otherwise falls through to the loop over kInstants. If I run the program with "nautical" today, I get the default table of places with no hint that the argument meant nothing. With one recognised word that is tolerable. With four, a typing mistake could easily put the wrong table into a test, so an unknown word should print a message on stderr and return 1.

I describe each table by three things: its argument, its body and its altitude in arc minutes. These go into a small constant array, kTables, and main looks the argument up there. RiseSet receives the matching entry. The alternative is one function per event, but each would repeat the place list, the scan and the bisection, and they would differ only in a number and a body.

For the Sun the altitude in the entry is that of the centre, as it is now. Sunrise keeps -50', civil twilight is -6 degrees and nautical twilight is -12 degrees. Twilight is defined by the true position of the centre, so neither refraction nor semi-diameter enters there. I write the two twilight values as products with 60.0, so that the degrees remain readable in the table.

The Moon needs more care. Its entry holds -34', the refraction at the horizon, and refers to the upper limb. The centre lies one semi-diameter lower, and the semi-diameter is 0.2725 times the horizontal parallax HP. The place computed here is geocentric, while an observer at the surface sees the Moon lower by about HP near the horizon. The geocentric altitude of the centre at moonrise is therefore HP minus 0.2725 HP minus 34'.

A worked value shows why this cannot share the Sun's constant. With HP at 57', the threshold is 0.7275 times 57' minus 34', which is about 7.5' above the horizon. With HP at 54' it is about 5.3', and with 61' about 10.4'. Using -50' for the Moon would be wrong by almost a degree in the first case. Even at the equator, where a body can climb 15' per minute of time, that is nearly four minutes.

Because HP changes during the day, the threshold has to be evaluated at each instant and not once per place. That is why I move the subtraction of h0 into the altitude function, which becomes AltitudeExcess and returns the altitude minus the threshold. The scan and the bisection then look for the zero of that value directly, and h0 disappears from RiseSet.

GhaDec takes over from SunGhaDec and returns the parallax, which is zero for the Sun. The nutation matrix, the sidereal time and the final rotation are common to both bodies, so only the direction vector depends on the branch. The Sun's branch keeps its present steps: Earth from eraEpv00, the reversed heliocentric vector, then eraAb. The Moon gets no eraAb call, in line with the comment that already stands in main about its aberration being only the light time.

main computes the Moon's direction and parallax itself at present. I do not want a second copy of that formula, least of all of the 6378.137 radius, so both callers use a new helper, MoonPlace. It returns the parallax in radians, and main applies the same factors, kDeg and 60.0, that it applies now. The printed Moon rows should therefore not change.

For "riseset" the arithmetic stays equivalent as well. Today h0 is -50.0 / 60.0 / kDeg, about -0.014544 radians. The new expression divides the entry's -50.0 by the same two numbers and adds 0.7275 times a parallax of zero, which gives the same value. The altitude is still the arcsine of the same expression, and the bisection still runs 60 steps from the same hourly brackets.

Some events do not occur on a given day. For Reykjavik on 2024-06-21, at latitude 64.15, the midnight Sun stands only about 2.4 degrees below the horizon. The excess over -6 degrees is positive at every hour, no bracket is found, and rise and set keep their initial -1. I document this meaning of -1 in the header comment, because it becomes an ordinary result in the new tables.

The hourly scan has a limit that I leave in place. If a body rises and sets again between two samples, both crossings are missed. For Hamburg on the same date the Sun reaches about 13 degrees below the horizon, so it stays below 12 degrees for a little under two hours, and an hourly sample cannot step over that. A grazing Moon at Reykjavik could be a problem on other dates, so the comment says that -1 means the scan finds no such time. It does not promise that none exists.

The checks I want are simple. The default table and "riseset" should be compared with their present output and match exactly. In the new tables, morning civil twilight should come after nautical twilight and before sunrise wherever all three exist, and Reykjavik in June should give -1 twice for "civil". The moonrise times are worth comparing with a published almanac for one or two of the places. Finally, a misspelt argument should leave stdout empty and return 1.

@@ -12,6 +12,14 @@
  * timesforaltitude_test.cpp instead: UT times at which the apparent centre of
  * the Sun (same model) is 50' below the horizon, the convention of published
  * sunrise and sunset tables (34' refraction plus 16' semi-diameter).
+ *
+ * Further arguments print tables of the same form for the same places and dates:
+ *   civil        the Sun's centre 6 degrees below the horizon, no refraction
+ *   nautical     the Sun's centre 12 degrees below the horizon, no refraction
+ *   moonriseset  the Moon's upper limb 34' below the horizon (refraction), with
+ *                the semi-diameter and horizontal parallax of the moment
+ * The times are seconds after 0h UT, the rising one first; -1 stands for a time
+ * that the hourly scan does not find on that UT day.
  *
  *   cc make_reference.c -lerfa -lm -o make_reference && ./make_reference
  */
@@ -33,6 +41,18 @@
     {"SIRRAH", 357.903333, 29.09},  {"FOMALHAUT", 15.5883, -29.6217}, {"DUBHE", 194.0683, 61.75},
 };
 
+enum Body { kSun, kMoon };
+
+/* Tables of times by their argument: the altitude (arc minutes) that counts as
+ * rising and setting, of the Sun's centre or of the Moon's upper limb. */
+struct Table { const char* arg; enum Body body; double alt; };
+static const struct Table kTables[] = {
+    {"riseset", kSun, -50.0},
+    {"civil", kSun, -6.0 * 60.0},
+    {"nautical", kSun, -12.0 * 60.0},
+    {"moonriseset", kMoon, -34.0},
+};
+
 static void Emit(const struct Instant* in, const char* kind, const char* name, double rbpn[3][3], double gast,
                  double p[3], double hp) {
     double q[3], ra, dec;
@@ -44,45 +64,64 @@
            in->mi, kind, name, gha * kDeg, dec * kDeg, hp, eraAnp(gast) * kDeg, sha * kDeg);
 }
 
-static void SunGhaDec(double ut1, double ut2, double dt, double* gha, double* dec) {
+/* Moon: geocentric, GCRS; its aberration is only the light time (1.3 s).
+ * Sets the direction u and returns the horizontal parallax in radians. */
+static double MoonPlace(double tt1, double tt2, double u[3]) {
+    double pvm[2][3], r;
+    eraMoon98(tt1, tt2, pvm);
+    eraPn(pvm[0], &r, u);
+    return asin(6378.137 / (r * ERFA_DAU / 1000.0));
+}
+
+/* Returns the horizontal parallax in radians, taken as 0 for the Sun. */
+static double GhaDec(enum Body body, double ut1, double ut2, double dt, double* gha, double* dec) {
     const double tt1 = ut1, tt2 = ut2 + dt / 86400.0;
-    double rbpn[3][3], pvh[2][3], pvb[2][3], v[3], vn = 0.0, s[3], u[3], pa[3], q[3], ra, r;
+    double rbpn[3][3], pvh[2][3], pvb[2][3], v[3], vn = 0.0, s[3], u[3], pa[3], q[3], ra, r, hp = 0.0;
     eraPnm06a(tt1, tt2, rbpn);
     const double gast = eraGst06a(ut1, ut2, tt1, tt2);
-    eraEpv00(tt1, tt2, pvh, pvb);
-    for (int k = 0; k < 3; ++k) { v[k] = pvb[1][k] * ERFA_AULT / ERFA_DAYSEC; vn += v[k] * v[k]; }
-    for (int k = 0; k < 3; ++k) s[k] = -pvh[0][k];
-    eraPn(s, &r, u);
-    eraAb(u, v, r, sqrt(1.0 - vn), pa);
+    if (body == kMoon) {
+        hp = MoonPlace(tt1, tt2, pa);
+    } else {
+        eraEpv00(tt1, tt2, pvh, pvb);
+        for (int k = 0; k < 3; ++k) { v[k] = pvb[1][k] * ERFA_AULT / ERFA_DAYSEC; vn += v[k] * v[k]; }
+        for (int k = 0; k < 3; ++k) s[k] = -pvh[0][k];
+        eraPn(s, &r, u);
+        eraAb(u, v, r, sqrt(1.0 - vn), pa);
+    }
     eraRxp(rbpn, pa, q);
     eraC2s(q, &ra, dec);
     *gha = gast - ra;
+    return hp;
 }
 
-static double SunAltitude(double ut1, double ut2, double dt, double lat, double lon) {
+/* Geocentric altitude of the body's centre less the one it has at the table's
+ * event (radians). The Moon's centre is a semi-diameter (0.2725 HP) below its
+ * upper limb, and parallax lowers it by HP at the horizon. */
+static double AltitudeExcess(const struct Table* t, double ut1, double ut2, double dt, double lat, double lon) {
     double gha, dec;
-    SunGhaDec(ut1, ut2, dt, &gha, &dec);
-    return asin(sin(lat) * sin(dec) + cos(lat) * cos(dec) * cos(gha + lon));
+    const double hp = GhaDec(t->body, ut1, ut2, dt, &gha, &dec);
+    const double h0 = t->alt / 60.0 / kDeg + (1.0 - 0.2725) * hp;
+    return asin(sin(lat) * sin(dec) + cos(lat) * cos(dec) * cos(gha + lon)) - h0;
 }
 
-static void RiseSet(void) {
+static void RiseSet(const struct Table* t) {
     static const struct { const char* place; double lat, lon; int y, m, d; } kPlaces[] = {
         {"Hamburg", 53.55, 9.99, 2024, 6, 21},     {"Hamburg", 53.55, 9.99, 2024, 12, 21},
         {"Reykjavik", 64.15, -21.94, 2024, 6, 21}, {"Sydney", -33.87, 151.21, 2024, 3, 20},
         {"Cape Town", -33.92, 18.42, 2024, 12, 21}, {"Equator", 0.0, -78.5, 2024, 9, 22},
     };
-    const double h0 = -50.0 / 60.0 / kDeg;
     for (size_t i = 0; i < sizeof kPlaces / sizeof kPlaces[0]; ++i) {
         double ut1, ut2, rise = -1, set = -1;
         eraCal2jd(kPlaces[i].y, kPlaces[i].m, kPlaces[i].d, &ut1, &ut2);
         const double lat = kPlaces[i].lat / kDeg, lon = kPlaces[i].lon / kDeg;
         for (int h = 0; h < 24; ++h) {
             double a = h / 24.0, b = (h + 1) / 24.0;
-            double fa = SunAltitude(ut1, ut2 + a, 69.2, lat, lon) - h0, fb = SunAltitude(ut1, ut2 + b, 69.2, lat, lon) - h0;
+            double fa = AltitudeExcess(t, ut1, ut2 + a, 69.2, lat, lon);
+            const double fb = AltitudeExcess(t, ut1, ut2 + b, 69.2, lat, lon);
             if (fa * fb >= 0) continue;
             const int rising = fa < 0;
             for (int it = 0; it < 60; ++it) {
-                const double m = 0.5 * (a + b), fm = SunAltitude(ut1, ut2 + m, 69.2, lat, lon) - h0;
+                const double m = 0.5 * (a + b), fm = AltitudeExcess(t, ut1, ut2 + m, 69.2, lat, lon);
                 if ((fm < 0) == (fa < 0)) { a = m; fa = fm; } else { b = m; }
             }
             if (rising) rise = a * 86400.0; else set = a * 86400.0;
@@ -93,9 +132,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "riseset") == 0) {
-        RiseSet();
-        return 0;
+    if (argc > 1) {
+        for (size_t i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) {
+            if (strcmp(argv[1], kTables[i].arg) == 0) {
+                RiseSet(&kTables[i]);
+                return 0;
+            }
+        }
+        fprintf(stderr, "%s: unknown table \"%s\"\n", argv[0], argv[1]);
+        return 1;
     }
     for (size_t i = 0; i < sizeof kInstants / sizeof kInstants[0]; ++i) {
         const struct Instant* in = &kInstants[i];
@@ -121,11 +166,8 @@
         eraAb(u, v, sunDist, bm1, pa);
         Emit(in, "Sun", "", rbpn, gast, pa, 0.0);
 
-        /* Moon: geocentric, GCRS; its aberration is only the light time (1.3 s). */
-        double pvm[2][3], r;
-        eraMoon98(tt1, tt2, pvm);
-        eraPn(pvm[0], &r, u);
-        const double hpMoon = asin(6378.137 / (r * ERFA_DAU / 1000.0)) * kDeg * 60.0;
+        /* Moon: horizontal parallax in arc minutes. */
+        const double hpMoon = MoonPlace(tt1, tt2, u) * kDeg * 60.0;
         Emit(in, "Moon", "", rbpn, gast, u, hpMoon);
 
         static const struct { const char* name; int np; } planets[] = {
